On SQLite, asking whether a Mandant's run lock is held can give a wrong answer. If the existing lock file cannot be opened, or the system refuses the query, the answer is "not locked", just as if no run had ever taken a lock. Such a question should fail with the usual "Cannot use the run lock" failure. A lock file that does not exist yet must still mean "not locked".

The failure's detail should also say what was attempted, for which Mandant and on which lock file, because a refused lock today gives only the system's bare error text.

The SQLite side of the run lock has three operations that can go wrong in the system: opening the lock file, taking the Mandant's byte with F_OFD_SETLK, and querying it with F_OFD_GETLK. Only the first two report a failure, and only in try_lock_run. The queries turn every failure into false, and false is also the honest answer for a free Mandant. A caller therefore cannot tell "nobody holds this" from "I could not find out".

The clearest case is lock_file_locked. It opens the lock file read-only and returns false for any negative descriptor, with the comment that no run has locked anything here yet. That comment is true for ENOENT only. The file is created with mode 0600, so a server under another account that may not read it gets EACCES, and a process that has run out of descriptors gets EMFILE. In both cases a run may well hold the byte at that moment. The same function then combines the F_OFD_GETLK result into `answered && range.l_type != F_UNLCK`, so a refused query also comes out as false. run_lock_held_by_other has the same expression for the connection's own descriptor.

The wrong answer matters in both directions. For run_lock_held_by_other, false says that the Mandant is free. run_lock_held asks whether this connection still has its lock, and there false means that the lock is gone. The program has a separate code for a lost run lock, 1431, next to database_error, 1006, so a passing shortage of descriptors can probably end up reported as a lost lock. A failure that names the real cause is more useful than either wrong conclusion.

I want the failed queries to throw the same ServerFailure that try_lock_run already throws through fail_lock, with the same code and the same message. Returning true for "unknown" would be the cautious choice for run_lock_held_by_other, but it would be wrong for run_lock_held, which would then claim a lock that nobody has verified. Changing the return type is not possible without touching the class declaration. Throwing also fits the callers: on PostgreSQL these questions run as SQL statements, and a failing statement throws ServerFailure there, so callers should already expect one.

ENOENT has to keep its present meaning. A database on which no run has ever started has no lock file, and asking about it must neither fail nor create the file. For that reason the check in lock_file_locked is exactly `errno == ENOENT`, and every other error from the open goes to fail_lock. If somebody deletes the lock file while a connection still has it open, the probe also gets ENOENT, and the answer stays false as it is now.

Once more places can fail, the detail text has to carry more. Today a failed open gives the path and the system's text, but a failed F_OFD_SETLK gives the system's text alone. I let fail_lock take the attempt, the Mandant, the path and the error number, and build one sentence from them. The part "path: reason" stays together at the end, so the detail of a failed open still contains the text it has today. All four values go into a single multi-argument arg() call, because a chained one would also replace a "%1" that happens to be part of the path.

The error number needs some care. system_error() reads errno at the moment it is called, and in the present open failure it stands in the same expression as string conversions that allocate memory. In lock_file_locked the problem would be sharper, since close() runs between the query and any report. So fail_lock takes the number as an int. try_lock_run copies errno into a local before it builds the path, and the query helper returns the number together with its answer. With that, system_error() has no remaining use and can go.

Both F_OFD_GETLK callers need the same three steps: build the range, ask, and interpret l_type. I put these into one helper, look_at_byte, which returns a small struct with `locked` and `error`. It does not throw by itself, because lock_file_locked has to close its probe before it reports anything; otherwise each failed query would leak a descriptor. The "-runlock" suffix is now needed in four places, so lock_file_path builds the name once.

Take Mandant 7 and a database at /srv/kore.db whose lock file exists but cannot be read by the asking process, which has no lock file open itself. Under the present lines the open fails with EACCES and run_lock_held_by_other returns false, even while another process holds byte 7. Under the new lines it throws "Cannot use the run lock" with the detail "Opening the lock file for Mandant 7: /srv/kore.db-runlock: Permission denied". If the lock file is absent, both versions return false.

Now take try_lock_run for the same Mandant, with the file open but F_OFD_SETLK refused with ENOLCK. Today the detail is just "No locks available". Afterwards it reads "Taking the run lock for Mandant 7: /srv/kore.db-runlock: No locks available". EACCES and EAGAIN from that call still mean that another open file holds the byte, and they still return false without a failure.

One more input changes its result. A negative Mandant id makes l_start negative, and Linux rejects that with EINVAL. try_lock_run already fails for it, whereas the queries answer false once a lock file exists. They will now fail as well, which makes the operations agree. I do not expect a real Mandant to have such an id, but it is worth checking that no caller uses a negative number as a placeholder.

A test should pin down that a missing lock file gives false and is not created by the question. For the failing open, permissions are a poor tool, because a test run as root ignores them. A lock file name that is a symbolic link to itself fails with ELOOP for every user. With that in place, run_lock_held_by_other on a fresh connection should throw database_error, and the detail should contain the Mandant's number and the path. A third check should keep the ordinary case: two connections, one holding the byte, the other seeing it as held by another and getting false from try_lock_run.

@@ -20,12 +20,20 @@
     return static_cast<qint32>(mandant_id & 0x7FFFFFFF);
 }
 
-[[noreturn]] void fail_lock(const QString& detail) {
-    throw ServerFailure(code::database_error, QStringLiteral("Cannot use the run lock"), detail);
+// The file beside an SQLite database whose bytes are the run locks.
+QString lock_file_path(const QString& database_path) {
+    return database_path + QStringLiteral("-runlock");
 }
 
-QString system_error() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Refuses the operation with what was attempted, the Mandant, the lock file and the system's
+// reason. error: the errno of the failed call, taken before another call could change it.
+[[noreturn]] void fail_lock(const QString& attempt, qint64 mandant_id, const QString& path,
+                            int error) {
+    // All values in one step: a path may itself hold a "%1".
+    throw ServerFailure(code::database_error, QStringLiteral("Cannot use the run lock"),
+                        QStringLiteral("%1 for Mandant %2: %3: %4")
+                            .arg(attempt, QString::number(mandant_id), path,
+                                 QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // One byte per Mandant. The lock belongs to the open file, not to the process: a second
@@ -40,6 +48,22 @@
     return range;
 }
 
+// What a look at a Mandant's byte found: whether another open file holds it, or the errno of a
+// look the system refused. An error leaves open whether the byte is locked.
+struct ByteLook {
+    bool locked = false;
+    int error = 0;
+};
+
+// Looks without taking the lock. The caller reports an error, once it has closed what it opened.
+ByteLook look_at_byte(int file, qint64 mandant_id) {
+    struct flock range = byte_of(mandant_id, F_WRLCK);
+    if (::fcntl(file, F_OFD_GETLK, &range) != 0) {
+        return {false, errno};
+    }
+    return {range.l_type != F_UNLCK, 0};
+}
+
 } // namespace
 
 bool ServerDatabase::try_lock_run(qint64 mandant_id) {
@@ -49,20 +73,23 @@
             .toBool();
     }
     if (run_lock_file_ < 0) {
-        const QByteArray path = QFile::encodeName(connection_.path + QStringLiteral("-runlock"));
-        run_lock_file_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const QString path = lock_file_path(connection_.path);
+        const QByteArray name = QFile::encodeName(path);
+        run_lock_file_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (run_lock_file_ < 0) {
-            fail_lock(QString::fromLocal8Bit(path) + QStringLiteral(": ") + system_error());
+            fail_lock(QStringLiteral("Opening the lock file"), mandant_id, path, errno);
         }
     }
     struct flock range = byte_of(mandant_id, F_WRLCK);
     if (::fcntl(run_lock_file_, F_OFD_SETLK, &range) == 0) {
         return true;
     }
-    if (errno == EACCES || errno == EAGAIN) {
+    const int error = errno;
+    if (error == EACCES || error == EAGAIN) {
         return false;
     }
-    fail_lock(system_error());
+    fail_lock(QStringLiteral("Taking the run lock"), mandant_id,
+              lock_file_path(connection_.path), error);
 }
 
 void ServerDatabase::unlock_run(qint64 mandant_id) {
@@ -92,8 +119,12 @@
     }
     if (run_lock_file_ >= 0) {
         // This connection's own lock file sees only the locks of others.
-        struct flock range = byte_of(mandant_id, F_WRLCK);
-        return ::fcntl(run_lock_file_, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+        const ByteLook look = look_at_byte(run_lock_file_, mandant_id);
+        if (look.error != 0) {
+            fail_lock(QStringLiteral("Looking at the run lock"), mandant_id,
+                      lock_file_path(connection_.path), look.error);
+        }
+        return look.locked;
     }
     return lock_file_locked(mandant_id);
 }
@@ -109,15 +140,21 @@
 }
 
 bool ServerDatabase::lock_file_locked(qint64 mandant_id) const {
-    const QByteArray path = QFile::encodeName(connection_.path + QStringLiteral("-runlock"));
-    const int probe = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const QString path = lock_file_path(connection_.path);
+    const QByteArray name = QFile::encodeName(path);
+    const int probe = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (probe < 0) {
-        return false; // no run has locked anything here yet
+        if (errno == ENOENT) {
+            return false; // no run has locked anything here yet
+        }
+        fail_lock(QStringLiteral("Opening the lock file"), mandant_id, path, errno);
     }
-    struct flock range = byte_of(mandant_id, F_WRLCK);
-    const bool answered = ::fcntl(probe, F_OFD_GETLK, &range) == 0;
+    const ByteLook look = look_at_byte(probe, mandant_id);
     ::close(probe);
-    return answered && range.l_type != F_UNLCK;
+    if (look.error != 0) {
+        fail_lock(QStringLiteral("Looking at the run lock"), mandant_id, path, look.error);
+    }
+    return look.locked;
 }
 
 void ServerDatabase::close_run_lock_file() {
